The fatal startup errors of the desktop daemon all open with the same announcement. In six of the languages, that opening is typed out again inside each of the four messages. Rewording it in one language means finding and changing four strings, and a missed one leaves the daemon announcing fatal errors in two different ways. Each of these six languages should have its opening written in one place that the four messages share. The English texts should stay written out in full, and every message must read exactly as it does today.

The last four entries of the desktop table are the fatal startup errors: an unavailable public runtime, a managed personal home without `--ssh-personal`, an invalid personal owner or home, and the bare `fatal: %v\n`. Each one carries a source text and seven translations. Apart from the source and `en_us`, every string starts with its language's rendering of "fatal:", followed by the text that is specific to the message.

That rendering is identical across the four entries. Chinese always opens with "致命错误：", Japanese with "致命的エラー: ", Korean with "치명적 오류: ", French with "erreur fatale : ", German with "Schwerwiegender Fehler: " and Portuguese with "erro fatal: ". So six prefixes are typed 24 times. Nothing ties the copies together, and a translator who wants a shorter German prefix has to change four strings and get the colon and the space right in each.

The spacing makes such a slip easy to miss. The Chinese prefix ends in a full-width colon with no space after it, the French one has a space on both sides of its colon, and the other four have a space only after it. A copy that drifts still compiles and still looks plausible in review. The four strings agree today, so this is a maintenance weakness and not a wrong message, and my change has to leave every resulting string as it is.

The fields of `CatalogEntry` are `const char*`, and the table is a `constexpr` array. A named `constexpr` pointer for the prefix would not help, because the compiler joins only adjacent string literals, not a pointer and a literal. A `std::string` built at compile time does not work either, since its storage cannot outlive the constant evaluation. A template that concatenates fixed-size character arrays into static storage would work, but it is a lot of machinery for six short prefixes.

I therefore use six object-like macros, one per translated language, each expanding to a plain string literal. Adjacent literals are concatenated during translation, so each field still points to one complete constant string and the table stays `constexpr`. I name them `DESKTOP_FATAL_ZH_CN` and so on, with suffixes that match the field names. A mismatch such as a French prefix in the `de_de` field is then easy to spot on the line itself.

I considered a function-like macro that builds a whole fatal entry from its message parts, and I reject it. It would replace the designated initializers with a row of positional strings, and swapping two languages would become an easy and nearly invisible mistake. Keeping `.zh_cn =`, `.ja_jp =` and the rest in front of each string preserves the table's shape. Only the opening of the string changes its spelling.

English needs separate thought, because "fatal: " is repeated as well. The source text is what `FindCatalogEntry` takes, so it is a lookup key, and someone who starts from a message in the daemon's code should be able to search for the whole text. The catalogue's convention is also that an English source is repeated as the `en_us` translation, so that an entry is visibly complete. I leave both English strings whole, which lets a reader compare them at a glance.

For a concrete case, take the source `fatal: %v\n` in Japanese. Today the field is the single literal "致命的エラー: %v\n". Afterwards it is `DESKTOP_FATAL_JA_JP` followed by "%v\n", which concatenates to "致命的エラー: %v\n" again. The `%v` verb stays inside the message part, so the rule that verbs keep their order in every translation is unaffected. The trailing newline also stays there and does not move into the prefix.

The German text for the missing `--ssh-personal` option is slightly different, because it is already split over two literals to fit the line width. Afterwards it consists of three pieces: the prefix, "ein verwaltetes persönliches Stammverzeichnis erfordert " and "--ssh-personal\n". The space after "erfordert" must stay at the end of the middle piece, otherwise the option would run into the verb. The result is still "Schwerwiegender Fehler: ein verwaltetes persönliches Stammverzeichnis erfordert --ssh-personal\n".

The French runtime error contains a second colon, in "environnement public indisponible : %v\n". That colon introduces the reported cause and is not part of the announcement, so it belongs to the message and stays written there. The Chinese text has the same structure with its second "：". Only the opening up to and including the first colon, plus the space where the language uses one, goes into the shared prefix.

Macros ignore namespaces, so defining them inside the unnamed namespace does not confine them. I define them just above the comment that introduces the table and undefine all six after the table, before the namespace closes. By then the initializers have been expanded, so nothing still depends on the names. `DesktopCatalog()` keeps returning a view over `kEntries`, and `CatalogEntries` receives the same entries in the same order, with no change needed in the header.

A test should pin the complete strings and not how they are assembled. For each of the four sources, I would look up the entry with `FindCatalogEntry` and compare `TranslationAt` for every language with the full expected text, including the newline. The German `--ssh-personal` text and the Chinese prefix without a space are the most useful cases, because a lost or extra space would show there. Existing catalogue tests probably cover completeness and verb order already, and they should pass unchanged.

@@ -3,6 +3,17 @@
 
 namespace quelt::localization {
 namespace {
+
+// The opening of a fatal startup error in each translated language, shared by the fatal entries
+// of the table below. These are macros because only adjacent string literals are joined by the
+// compiler. The English opening stays written out in the entries, since it is part of the source
+// text by which an entry is found.
+#define DESKTOP_FATAL_ZH_CN "致命错误："
+#define DESKTOP_FATAL_JA_JP "致命的エラー: "
+#define DESKTOP_FATAL_KO_KR "치명적 오류: "
+#define DESKTOP_FATAL_FR_FR "erreur fatale : "
+#define DESKTOP_FATAL_DE_DE "Schwerwiegender Fehler: "
+#define DESKTOP_FATAL_PT_BR "erro fatal: "
 
 // Supplies the translated option descriptions and startup errors of the local desktop daemon. The
 // first entries describe options for the address, the directories and the conversation store, and
@@ -118,47 +129,54 @@
     },
     {
         .source = "fatal: public runtime unavailable: %v\n",
-        .zh_cn = "致命错误：公共运行时不可用：%v\n",
+        .zh_cn = DESKTOP_FATAL_ZH_CN "公共运行时不可用：%v\n",
         .en_us = "fatal: public runtime unavailable: %v\n",
-        .ja_jp = "致命的エラー: 公開ランタイムを利用できません: %v\n",
-        .ko_kr = "치명적 오류: 공용 런타임을 사용할 수 없습니다: %v\n",
-        .fr_fr = "erreur fatale : environnement public indisponible : %v\n",
-        .de_de = "Schwerwiegender Fehler: öffentliche Laufzeit nicht verfügbar: %v\n",
-        .pt_br = "erro fatal: runtime público indisponível: %v\n",
+        .ja_jp = DESKTOP_FATAL_JA_JP "公開ランタイムを利用できません: %v\n",
+        .ko_kr = DESKTOP_FATAL_KO_KR "공용 런타임을 사용할 수 없습니다: %v\n",
+        .fr_fr = DESKTOP_FATAL_FR_FR "environnement public indisponible : %v\n",
+        .de_de = DESKTOP_FATAL_DE_DE "öffentliche Laufzeit nicht verfügbar: %v\n",
+        .pt_br = DESKTOP_FATAL_PT_BR "runtime público indisponível: %v\n",
     },
     {
         .source = "fatal: managed personal home requires --ssh-personal\n",
-        .zh_cn = "致命错误：受管理的个人主目录需要 --ssh-personal\n",
+        .zh_cn = DESKTOP_FATAL_ZH_CN "受管理的个人主目录需要 --ssh-personal\n",
         .en_us = "fatal: managed personal home requires --ssh-personal\n",
-        .ja_jp = "致命的エラー: 管理対象の個人ホームには --ssh-personal が必要です\n",
-        .ko_kr = "치명적 오류: 관리되는 개인 홈에는 --ssh-personal이 필요합니다\n",
-        .fr_fr = "erreur fatale : un dossier personnel géré exige --ssh-personal\n",
-        .de_de = "Schwerwiegender Fehler: ein verwaltetes persönliches Stammverzeichnis erfordert "
+        .ja_jp = DESKTOP_FATAL_JA_JP "管理対象の個人ホームには --ssh-personal が必要です\n",
+        .ko_kr = DESKTOP_FATAL_KO_KR "관리되는 개인 홈에는 --ssh-personal이 필요합니다\n",
+        .fr_fr = DESKTOP_FATAL_FR_FR "un dossier personnel géré exige --ssh-personal\n",
+        .de_de = DESKTOP_FATAL_DE_DE "ein verwaltetes persönliches Stammverzeichnis erfordert "
                  "--ssh-personal\n",
-        .pt_br = "erro fatal: um diretório pessoal gerenciado exige --ssh-personal\n",
+        .pt_br = DESKTOP_FATAL_PT_BR "um diretório pessoal gerenciado exige --ssh-personal\n",
     },
     {
         .source = "fatal: invalid personal owner/home\n",
-        .zh_cn = "致命错误：个人空间的所有者或主目录无效\n",
+        .zh_cn = DESKTOP_FATAL_ZH_CN "个人空间的所有者或主目录无效\n",
         .en_us = "fatal: invalid personal owner/home\n",
-        .ja_jp = "致命的エラー: 個人スペースの所有者またはホームが無効です\n",
-        .ko_kr = "치명적 오류: 개인 공간의 소유자 또는 홈이 잘못되었습니다\n",
-        .fr_fr = "erreur fatale : propriétaire ou dossier personnel invalide\n",
-        .de_de = "Schwerwiegender Fehler: ungültiger persönlicher Besitzer oder ungültiges "
+        .ja_jp = DESKTOP_FATAL_JA_JP "個人スペースの所有者またはホームが無効です\n",
+        .ko_kr = DESKTOP_FATAL_KO_KR "개인 공간의 소유자 또는 홈이 잘못되었습니다\n",
+        .fr_fr = DESKTOP_FATAL_FR_FR "propriétaire ou dossier personnel invalide\n",
+        .de_de = DESKTOP_FATAL_DE_DE "ungültiger persönlicher Besitzer oder ungültiges "
                  "Stammverzeichnis\n",
-        .pt_br = "erro fatal: proprietário ou diretório pessoal inválido\n",
+        .pt_br = DESKTOP_FATAL_PT_BR "proprietário ou diretório pessoal inválido\n",
     },
     {
         .source = "fatal: %v\n",
-        .zh_cn = "致命错误：%v\n",
+        .zh_cn = DESKTOP_FATAL_ZH_CN "%v\n",
         .en_us = "fatal: %v\n",
-        .ja_jp = "致命的エラー: %v\n",
-        .ko_kr = "치명적 오류: %v\n",
-        .fr_fr = "erreur fatale : %v\n",
-        .de_de = "Schwerwiegender Fehler: %v\n",
-        .pt_br = "erro fatal: %v\n",
+        .ja_jp = DESKTOP_FATAL_JA_JP "%v\n",
+        .ko_kr = DESKTOP_FATAL_KO_KR "%v\n",
+        .fr_fr = DESKTOP_FATAL_FR_FR "%v\n",
+        .de_de = DESKTOP_FATAL_DE_DE "%v\n",
+        .pt_br = DESKTOP_FATAL_PT_BR "%v\n",
     },
 };
+
+#undef DESKTOP_FATAL_ZH_CN
+#undef DESKTOP_FATAL_JA_JP
+#undef DESKTOP_FATAL_KO_KR
+#undef DESKTOP_FATAL_FR_FR
+#undef DESKTOP_FATAL_DE_DE
+#undef DESKTOP_FATAL_PT_BR
 
 }  // namespace
 
